The middle column can leave the keyboard with nowhere useful to go. `takeFocus` settles on a visible list that lists nothing, although the first button is meant to get the focus then. It can also make a disabled or hidden row current, and it can pick a disabled list or button. A button that already has the focus never learns the new focus reason. When rendering a visible column hides or deletes the focused child, the focus can leave the column. Focus should land on a usable row, else on an enabled button, else on the empty list, and should survive rendering.

The contract of `takeFocus` is that the focus goes to the list that is shown, at its current or first row, or to the first button where nothing is listed. The present loop implements only part of that. It skips lists that are not visible, and the first visible one ends the search, whatever it contains. The button loop runs only when no list is visible at all, which is a different condition from nothing being listed.

Take a column with one visible list whose model has 0 rows, and an enabled back button. Today `currentIndex()` is invalid, so the code asks the model for `index(0, 0)`, which is invalid too, passes that to `setCurrentInPlace`, scrolls to an invalid index and focuses the list. Arrow keys and Return have no row to act on. With the new code the list has no usable row, so the loop goes on, finds no other list, and the back button gets the focus. Return or Space then does something.

The second weakness is the choice of row. `index(0, 0)` is simply the first row of the model, whether or not the keyboard can stand there. A row that is hidden in the view, or that lacks `Qt::ItemIsEnabled`, is a poor place. The program has a font for heads within lists, so a list that starts with a heading is probable, though I still have to check which models mark such rows as disabled.

As an example, take three rows where row 0 is a disabled heading and no row is current. The present lines pass row 0 to `setCurrentInPlace`. The new lines test row 0, reject it, accept row 1 and make that one current. If row 2 is already current and enabled, both versions keep it. If the current row has become hidden or disabled, the new code looks for the first usable one instead of trusting it.

I put this into two small functions, `isUsable` for one index and `usableRow` for a list. The walk respects the view's `rootIndex()` and `modelColumn()`, because those define what a `QListView` really shows, while a bare `index(0, 0)` ignores both. A list without a model simply has no usable row. The walk stops at the first hit, so it normally looks at one or two rows, and it visits all of them only when none before the last is usable.

Enabled state matters for the widgets as well. Qt ignores `setFocus` on a disabled widget, yet both loops return after calling it, so a disabled list or button at the front ends the search with the focus unchanged. `canTakeFocus` therefore asks for visible and enabled together, and both loops use it. With a disabled first button and an enabled second one, today nothing is focused, and afterwards the second button is.

There is still the column with an empty list and no usable button. Today the empty list gets the focus there, and dropping that would leave the keyboard wherever it was before. I remember the first visible, enabled list without a usable row and focus it last. That keeps the focus inside the column and means that rows arriving later appear in a list that already has it. In this fallback I leave the current index alone, since there is no row to make current.

The existing `clearFocus()` before the list's `setFocus(reason)` is there because a `QStackedWidget` may already have given the list the focus for another reason, and a second `setFocus` on the focused widget delivers no new focus event. The same can happen to a button, but the button branch lacks this treatment. I move the pair into `focusAnew` and use it for lists and buttons alike, so that the reason reaches whichever widget is chosen. It probably matters most for how the focus ring is shown.

The other half of the problem is in `invalidate`. It calls `render()` on a visible column and does nothing about the focus. When a render hides the focused child, Qt moves the focus to the next widget in the tab chain, which may belong to another part of the window. When the child is deleted, the focus is gone altogether. In both cases someone working by keyboard is thrown out of the column merely because the displayed data changed.

So `invalidate` notes before `render()` whether the application's focus widget is the column or one of its descendants. If it was, and is not afterwards, `takeFocus` runs with `Qt::OtherFocusReason`, because neither the mouse nor Tab caused the move. For example, if the focused list is hidden by a render and the next widget in the chain is outside, the focus today stays outside. With the new code it comes back to another usable list, or to an enabled button such as the back button.

The condition is deliberately narrow. If the focus is elsewhere before the render, the column does not grab it, so a background change cannot steal the keyboard from someone typing in another place. If the focus is still inside after the render, I leave it where it is, even on a list that has just become empty. Moving it to a button at that moment would be wrong for a list that is cleared and refilled shortly afterwards, because the user would end up on the button while the rows come back.

I considered doing this in each view's `render` instead, but every view would then repeat the same check, and `invalidate` is the one place through which rendering is meant to go. I also considered ordering lists and buttons by their position on screen. I decided against it because `findChildren` order is what decides today, and changing that would shift the focus in columns that already work. A hidden column still returns early and only records that it is stale, so the focus check does not run there.

Nothing has to change in the class declaration. The helpers need no private state, so they fit the anonymous namespace beside the constants. The file additionally includes `QAbstractItemModel`, for the calls on the model, and `QApplication`, for the focus widget. The comment at the top describes the old choice of list and button, so it has to describe the new order and the recovery after a render. Root view code calls `takeFocus(reason)` with the same signature, and so does the word frequency view.

Tests should use a small subclass in an active window. They should pin down that an empty list yields to an enabled button, that it keeps the focus when no such button exists, and that a disabled or hidden first row is passed over while a usable current row stays. They should also check that a disabled button is skipped and that a button which already has the focus receives the new reason. For rendering, one case should hide the focused list and expect the focus to stay in the column, and another should start with the focus outside and expect it not to move.

@@ -3,8 +3,9 @@
  * a body layout that takes the spare height. Helpers put a title or a back button into the head,
  * or a back row below it. Rendering waits for visibility: `invalidate` renders at once while the
  * view is visible and otherwise marks it stale, and `showEvent` renders a stale view as it
- * appears. `takeFocus` prefers the first visible row list and falls back to the first visible
- * button.
+ * appears. When a render drives the keyboard focus out of the column, `invalidate` brings it back
+ * through `takeFocus`. That prefers the first visible row list with a usable row, falls back to
+ * the first visible button that is enabled, and takes a list without such a row last.
  */
 #include "kit/lists/ListColumn.h"
 
@@ -15,6 +16,8 @@
 #include "kit/theme/Metrics.h"
 #include "kit/theme/Symbols.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +31,48 @@
 constexpr int backButtonLeft = 7;
 /// Above and below the head's content. A back row below replaces the lower padding.
 constexpr int headPadding = 2;
+
+/// Whether `setFocus` would have an effect that the user can see.
+bool canTakeFocus(const QWidget &widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// Whether the keyboard focus is on that widget or on anything in it.
+bool holdsFocus(const QWidget &widget)
+{
+    return widget.isAncestorOf(QApplication::focusWidget());
+}
+
+/// Gives the focus for that reason even to a widget that has it already: QStackedWidget may have
+/// given it the focus for another one.
+void focusAnew(QWidget &widget, Qt::FocusReason reason)
+{
+    widget.clearFocus();
+    widget.setFocus(reason);
+}
+
+/// Whether the keyboard can stand on that row, which it can't where the row is hidden or disabled.
+bool isUsable(const RowList &list, const QModelIndex &index)
+{
+    return index.isValid() && !list.isRowHidden(index.row()) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The current row of the list, or its first usable one where the current row isn't usable.
+/// Invalid where the list has no usable row.
+QModelIndex usableRow(const RowList &list)
+{
+    if (isUsable(list, list.currentIndex()))
+        return list.currentIndex();
+    const QAbstractItemModel *model = list.model();
+    const int count = model ? model->rowCount(list.rootIndex()) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+        if (isUsable(list, index))
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,28 +169,44 @@
     // isVisible is false while the column or any ancestor is hidden, so a hidden view only records
     // that it is stale, and `showEvent` renders it later.
     m_isStale = !isVisible();
-    if (!m_isStale)
-        render();
+    if (m_isStale)
+        return;
+    // A render may hide or delete the focused child. Qt then passes the focus on along the tab
+    // chain, possibly out of the column, or drops it. A focus that was elsewhere before stays there.
+    const bool hadFocus = holdsFocus(*this);
+    render();
+    if (hadFocus && !holdsFocus(*this))
+        takeFocus(Qt::OtherFocusReason);
 }
 
 void ListColumn::takeFocus(Qt::FocusReason reason)
 {
-    // The first visible list wins; buttons are tried only when no list is shown.
+    // The first list with a usable row wins; buttons are tried only when nothing is listed. The
+    // first list without such a row is kept for the case that there is no button either.
+    RowList *listWithoutRow = nullptr;
     for (auto *list : findChildren<RowList *>()) {
-        if (!list->isVisible())
+        if (!canTakeFocus(*list))
             continue;
-        // A list without a current row gets its first row as current. NoUpdate leaves the
-        // selection alone, and setCurrentInPlace avoids any scroll, which comes explicitly below.
-        if (!list->currentIndex().isValid())
-            list->setCurrentInPlace(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        list->scrollTo(list->currentIndex());
-        list->clearFocus(); // QStackedWidget may have given it the focus for another reason
-        return list->setFocus(reason);
+        const QModelIndex row = usableRow(*list);
+        if (!row.isValid()) {
+            if (!listWithoutRow)
+                listWithoutRow = list;
+            continue;
+        }
+        // A list without a usable current row gets its first usable row as current. NoUpdate leaves
+        // the selection alone, and setCurrentInPlace avoids any scroll, which comes explicitly below.
+        if (row != list->currentIndex())
+            list->setCurrentInPlace(row, QItemSelectionModel::NoUpdate);
+        list->scrollTo(row);
+        return focusAnew(*list, reason);
     }
     for (auto *button : findChildren<QPushButton *>()) {
-        if (button->isVisible())
-            return button->setFocus(reason);
+        if (canTakeFocus(*button))
+            return focusAnew(*button, reason);
     }
+    // Better an empty list than a focus outside the column: rows may still arrive in it.
+    if (listWithoutRow)
+        focusAnew(*listWithoutRow, reason);
 }
 
 void ListColumn::showEvent(QShowEvent *event)
